Several checks in the density tests can pass without testing what they state. A logGamma call that never stores the sign goes unnoticed after the first one. The dropout test ignores the likelihood value it computes, carries one score row across groups and subjects, and never states how many factors its patterns should give. The clamp test leaves out the near-certain outcomes and the clamp's own ends, and the membership test never asserts positivity, which its comment promises too broadly. Make these checks able to fail on such faults, with every present check kept and passing.

The clearest fault is in the logGamma test. `sign` is set to 1 once, before the loop, and each pass expects it to be 0 after the call. The first call stores 0, and from then on the variable is already 0 when the next call starts. So `EXPECT_EQ(sign, 0)` tests one call, at x = 1e-300, and repeats a settled answer for every later x.

Suppose logGamma stored the sign only for tiny arguments. At x = 1e-300 `sign` goes from 1 to 0 and the check passes. At x = 10 the faulty call would leave it alone, `sign` would still be 0 from earlier, and the check would pass again. With `sign` declared as 1 inside the loop body, that same call leaves 1 and the check fails. The header promises 0 for every x > 0, so the stricter form asks for nothing new.

The dropout test has the same weakness in three forms. First, it calls `singleModelLogLikelihood` and then never looks at `f`. A failed evaluation stores the largest double, and this test would not notice as long as the factors came out right. `Reference` already has an independent `nll`, so I compare `f` with it at 1e-10 relative to its size, or absolute when the size is below 1. That leaves ample room for the rounding of a handful of logarithms.

Second, `score` is created once and passed to `addGroupCells` for every group and subject. That function adds to the row, so the values pile up and nobody reads them. I give each call its own row of zeros and compare it with an untouched row afterwards. A subject with no usable period must leave the row at zero, and a subject with at least one must change it. In these scenarios the second half holds even where the level slopes cancel: outcomes 1 and 2 around a level of 1.5 sum to a zero slope, but the ln sigma slope is then still nonzero.

I considered comparing each slot with a difference quotient of the reference density. That would tie this test to the slot numbering of the plan, and the gradient helper in scenario.h already differences whole likelihoods. Checking whether the row moves at all is enough to stop the silent carry-over, and it stays within what the kernel's header says.

Third, the factor comparison turns a missing stored value into 1 and compares it with a reference that returns 1 where no factor exists. That is right for the values, but nothing says how many factors a pattern should produce. If a pattern stopped exercising its rule, both sides would agree on 1 and the test would pass while covering nothing. So I count the factors by hand for each subject and group, and put the counts beside the scenario they belong to.

Take the subject {M, 1, 2, 3, M} with dropout order 2 and a complete data length of 3. Its first observed period has index 1, so the two lags rule out indexes up to 2, and the data length rules out index 4. Only index 3 has a factor, and the expected count is 1. For {1, 2, 3, M, M} only index 2 qualifies, which again gives 1. If the length rule did not bind, each subject would have a second factor at its dropout period, and the count would be 2. Today this is checked only through the agreement of two evaluations; now the expected number is stated as well.

Counting values below 1 is safe here because the coefficients in the dropout blocks are drawn between -0.4 and 0.4 and the outcomes go up to 5. The dropout predictor therefore stays moderate, and no real factor rounds to 1. The pair of name and scenario becomes a small local struct, since a third member needs a name and the structured binding reads just as well with it.

The clamp test tries each end with only one logit outcome, the improbable one. With b = -800 and outcome 1 it expects about -719.78, and with b = 800 and outcome 0 about -699.78. The near-certain outcomes at the same ends are not evaluated, although a cancellation or an overflow could just as well show up there. Their log densities are -e^-719.78 and -e^-699.78, so I expect 0 within `DBL_EPSILON`, and the same for a Poisson count of 0 at a vanishing mean. I leave out the Poisson count of 3 at b = 800, because its expected value depends on how the kernel treats a huge mean, which would still have to be checked.

The same test also never puts the predictor on an end of the clamp. A predictor at `high` and one at 800 both become `high`, so the two results must be identical, and likewise for `-high - 20.0` and -800. Exact equality is fair here: both values of the logarithm lie in the same binade, so subtracting 10 or 20 is exact and both calls give the kernel the same clamped number.

The membership test is named for positivity but only compares with a formula. For eta = -800 the expected second probability is e / (1 + e) with e near 1e-313, a subnormal number. If e underflowed to 0, the formula and the result could both be 0 and the equality would hold. An explicit `EXPECT_GT` for both entries closes that hole. The comment also claims too much: in a softmax of three groups with predictors at both ends, the smallest share is about e^-1419, which no double can hold. I limit the statement to two groups, which is what the test runs.

The present checks keep their inputs and tolerances, and the engine itself is untouched. What matters in review is that the hand counts follow from the patterns rather than from a run. The index 4 subject shows this: {1, M, 3, 4, 5} gives three factors at order 1, because only index 2 lacks its lag, and one at order 2, because only index 4 has both lags.

@@ -49,8 +49,8 @@
 TEST(LogGamma, MatchesLgammaWithinTheSeriesTruncation) {
   // The first omitted Stirling term, 1/(1188 z^9), is 2.09e-11 at z = 7; on
   // top of it the rounding of the leading terms, two units in the last place.
-  int sign = 1;
   for (double x = 1e-300; x < 1e6; x = x < 1e-3 ? x * 7.0 : x * 1.0007 + 1e-4) {
+    int sign = 1;  // set anew for each x: every call has to store the 0 itself
     EXPECT_LE(std::fabs(logGamma(x, &sign) - std::lgamma(x)), 2.2e-11 + 8e-16 * std::fabs(std::lgamma(x))) << x;
     EXPECT_EQ(sign, 0);
   }
@@ -67,14 +67,26 @@
                                                  {1, M, 3, 4, 5}, {1, 2, 3, 4, 5}, {M, M, M, M, M}, {1, 2, 3, 4, 5}})
     dropout.subjects.push_back({.y = y, .t = {1, 2, 3, 4, 5}, .dcov = {0.1, 0.2, 0.3, 0.4, 0.5}});
   dropout.subjects[2].exempt = 1, dropout.subjects[5].dcov[3] = M, dropout.subjects[7].selected = false;
-  const std::pair<const char*, Scenario> cases[] = {
-      {"dropout", dropout},
+  // With each scenario the number of dropout factors of every subject under
+  // every group, [k][i], counted by hand from the patterns: a period after the
+  // first observed one and the lags, up to the dropout period, within the
+  // complete data length, with its lagged outcomes and covariate present.
+  struct Case {
+    const char* name;
+    Scenario scenario;
+    std::vector<std::vector<int>> factors;
+  };
+  const Case cases[] = {
+      {"dropout", dropout, {{4, 2, 0, 3, 3, 3, 0, 0}, {3, 1, 0, 2, 1, 2, 0, 0}}},
       {"complete data length of 3 binds",
        {.T = 5, .orders = {0}, .dropoutOrders = {2},
-        .subjects = {subject({M, 1, 2, 3, M}, {1, 2, 3, 4, 5}), subject({1, 2, 3, M, M}, {1, 2, 3, 4, 5})}}}};
-  // Each stored dropout factor (missing where none) after an evaluation, and
-  // each group's sum of log densities over a subject's cells (the kernel).
-  for (const auto& [name, s] : cases) {
+        .subjects = {subject({M, 1, 2, 3, M}, {1, 2, 3, 4, 5}), subject({1, 2, 3, M, M}, {1, 2, 3, 4, 5})}},
+       {{1, 1}}}};
+  // The likelihood itself, each stored dropout factor (missing where none)
+  // after its evaluation and their number, and each group's sum of log
+  // densities over a subject's cells (the kernel), which moves the score row
+  // exactly when the subject has a usable period.
+  for (const auto& [name, s, factors] : cases) {
     SCOPED_TRACE(name);
     Prepared run = prepare(s);
     ASSERT_TRUE(run.ctx) << run.host->errors;
@@ -83,17 +95,26 @@
     const std::vector<double> x = parametersOf(s, 5);
     double f = 0.0;
     singleModelLogLikelihood(c.nParams, x.data(), &f, &c);
+    const double nll = ref.nll(x);
+    EXPECT_NEAR(f, nll, 1e-10 * std::max(1.0, std::fabs(nll)));
     const SinglePlan plan = singlePlan(c, x.data());
-    std::vector<double> score(static_cast<std::size_t>(plan.nScores));
+    const std::vector<double> untouched(static_cast<std::size_t>(plan.nScores), 0.0);
     for (int k = 0; k < s.G(); ++k)
       for (int i = 0; i < c.nObs; ++i) {
         double expected = 0.0;
+        int nFactors = 0, nUsable = 0;
         for (int j = 0; j < s.T; ++j) {
           expected += std::log(ref.density(x, k, i, j));
           const double stored = c.dropoutFactorStore[c.gij(k, i, j)];
-          EXPECT_NEAR(run.host->isMissing(stored) ? 1.0 : stored, ref.dropout(x, k, i, j), 1e-15) << k << "," << i << "," << j;
+          const double factor = run.host->isMissing(stored) ? 1.0 : stored;
+          EXPECT_NEAR(factor, ref.dropout(x, k, i, j), 1e-15) << k << "," << i << "," << j;
+          nFactors += factor < 1.0;  // the predictors are moderate: no factor rounds to 1
+          nUsable += ref.usable[i][j];
         }
+        EXPECT_EQ(nFactors, factors[k][i]) << k << "," << i;
+        std::vector<double> score = untouched;  // the kernel adds to the row
         EXPECT_NEAR(addGroupCells(plan, c, x.data(), k, i, score.data()), expected, 1e-12) << k << "," << i;
+        EXPECT_EQ(score != untouched, nUsable > 0) << k << "," << i;
       }
   }
 }
@@ -101,7 +122,8 @@
 // The exponent clamp [-ln DBL_MAX - 10, ln DBL_MAX - 10] keeps probabilities
 // off exactly 0 and 1; a Poisson mean below DBL_MIN gives a nonzero count
 // probability 0. One measurement per subject, so the kernel's sum is that
-// cell's ln f.
+// cell's ln f. The logit is tried at both ends with both outcomes, and with
+// the predictor on the ends themselves as well as beyond them.
 TEST(Densities, ClampEnds) {
   const double high = std::log(DBL_MAX) - 10.0;
   Prepared logit = prepare({.kind = "logit", .T = 2, .orders = {0}, .subjects = {subject({1, M}, {1, 2}), subject({M, 0}, {1, 2})}});
@@ -114,12 +136,21 @@
   // ln p = -softplus(-m) and ln(1 - p) = -softplus(m), m the clamped predictor.
   EXPECT_NEAR(at(logit, -800, 0), -high - 20.0, 1e-13 * high);
   EXPECT_NEAR(at(logit, 800, 1), -high, 1e-13 * high);
+  // The other outcome is all but certain: ln f is -e^(-high - 20) or -e^-high.
+  EXPECT_NEAR(at(logit, -800, 1), 0.0, DBL_EPSILON);
+  EXPECT_NEAR(at(logit, 800, 0), 0.0, DBL_EPSILON);
+  // A predictor on an end gives what one beyond it gives.
+  EXPECT_EQ(at(logit, -high - 20.0, 0), at(logit, -800, 0));
+  EXPECT_EQ(at(logit, high, 1), at(logit, 800, 1));
+  EXPECT_NEAR(at(poisson, -800, 1), 0.0, DBL_EPSILON);  // a count of 0 is certain at a vanishing mean
   EXPECT_EQ(at(poisson, -800, 0), -HUGE_VAL);
   EXPECT_EQ(at(poisson, 800, 1), -high);  // e^-lambda with lambda clamped to e^high
 }
 
 // Membership probabilities: model 1's predictors are clamped to
-// [-ln DBL_MAX - 10, ln DBL_MAX - 10], so every probability stays positive.
+// [-ln DBL_MAX - 10, ln DBL_MAX - 10], so with two groups both probabilities
+// stay positive, the smaller one a subnormal number at the lower end. (With
+// more groups the ratio of the two ends can still underflow.)
 // (The softmax of the joint and multi-trajectory forms is checked against
 // the independent likelihoods of family_models_test.cpp.)
 TEST(Membership, ClampKeepsEveryProbabilityPositive) {
@@ -130,7 +161,12 @@
   for (double eta : {800.0, -800.0}) {
     computeMembershipProbabilities(0, 0, one.risk[0], &eta, &one);
     const double e = std::exp(eta > 0 ? std::log(DBL_MAX) - 10.0 : -std::log(DBL_MAX) - 10.0);
-    EXPECT_EQ(one.membershipProb[0], (std::vector<double>{1.0 / (1.0 + e), e / (1.0 + e)}));
+    const std::vector<double>& prob = one.membershipProb[0];
+    EXPECT_EQ(prob, (std::vector<double>{1.0 / (1.0 + e), e / (1.0 + e)})) << eta;
+    // Stated apart: the equality would also hold if both sides underflowed to 0.
+    ASSERT_EQ(prob.size(), 2u);
+    EXPECT_GT(prob[0], 0.0) << eta;
+    EXPECT_GT(prob[1], 0.0) << eta;
   }
 }
 
